The export run tests trust the triangle count in the success message. Only assimp compares that count with the files, so on a machine without assimp the comparison is skipped. The map with a prop and a swapped texture is never compared at all, and it is exported as GLB only. An exporter that drops faces or writes bad indices could pass unnoticed.

Every successful export in these tests, in process or batch, should have its triangles and vertex indices checked without outside tools. Export the edited map as OBJ too, and show that damaged files are rejected. Keep the assimp and validator checks.

The weak point is where the triangle count comes from. `export_here` returns `reported_triangles(last_logged(log_success))`, so the number it hands to a test is what the exporter says about itself. Nothing in `export_here` opens the file at `path`. If the gathered model is right but the writer loses a face on the way to disk, the message still carries the full count.

The batch tests do compare files with that number, but only through assimp. In the first batch test the text comparison of `m.obj` and `m.mtl` runs first, and then `have_assimp()` decides whether anything else happens. Outside CI, a missing assimp ends in `GTEST_SKIP()`. The text comparison does not replace the count, because both sides come from the same exporter and would share the same mistake. The lighting test has the same shape: after the `bad.glb` check, the same skip stands between the written files and any count.

The test with the crate and the swapped blocker is thinner still. It compares `edited`, the reported count, with `export_triangle_count(model)` and with the plain count plus the crate. Then it passes the GLB to the validator. The validator judges whether the file is valid glTF, not whether it holds as many triangles as the message claims. A GLB without the crate's mesh could be perfectly valid. The edited map is not written as OBJ either.

I therefore want these tests to read the files themselves. Most of what is needed already exists: the shared test support has a `Glb` reader that checks the chunk layout, parses the JSON and returns accessor values, and it stores its reason in `problem` when loading fails. An OBJ is plain text, so counting its faces takes a short loop over lines.

One alternative is to make assimp mandatory everywhere. That would turn a convenience for local runs into a requirement, and it still leaves the edited map uncompared. Another is to compare the batch GLB byte for byte with one written in process. That shows the two runs agree, but not that either one is complete. Counting from the file answers the question directly, and assimp stays as an independent second opinion.

For the GLB, `read_back_glb` walks each primitive of each mesh, takes the `count` of its index accessor and adds it up. The total divided by three is the triangle count. It also checks that each index is below the `count` of the `POSITION` accessor, since a count alone says nothing about whether the triangles can be drawn. Component type 5125 is glTF's unsigned int and is read as `uint32_t`. Any other type is read as `uint16_t`. I expect the writer to use the wider type, but accepting both avoids tying the test to that choice.

One trap is that an accessor whose view lies outside the binary chunk comes back empty, and `std::all_of` over an empty range is true. `indices_fit` therefore first requires at least `count` values, and then looks at exactly that many. Any padding after the last index is not judged.

For the OBJ, `read_back_obj` counts lines starting with `v ` and `f `. Each face must have three corners, and each corner must begin with a vertex number of at least 1. The highest number is compared with the vertex total only after the whole file is read, so the result does not depend on how vertices and faces are ordered. OBJ also allows negative, relative numbers. I treat them as errors, because the writer probably numbers from 1 and a negative number here would more likely be a bug.

Both readers return a `ReadBack` with the triangle count and a problem text, rather than failing the test themselves. That lets `expect_written_triangles` print the reason next to the path. It also lets a test feed them broken files and expect -1. The expectation picks the reader with `export_is_glb`, the exporter's own rule for telling the two formats apart.

Putting the expectation inside `export_here` covers all in-process exports at once: the two reference OBJ files, the plain GLB and the edited GLB. A missing success message gives -1, and an unreadable file gives -1 too, so those two would compare equal. This hides nothing, because the `EXPECT_TRUE` on `export_map` has already failed when the export did.

Take an export that reports 1200 triangles and writes 1199 faces. At present `export_here` returns 1200, and without assimp the test carries on without noticing. With the file read back, 1199 is compared with 1200 and the test fails at the export that wrote the file. If all 1200 faces are there but one names vertex 5000 in a file with 3600 vertices, the count is still 1200. `read_back_obj` then returns -1 with the text that a face names a vertex past the last one.

The batch files need explicit calls, because another process writes them. In the first test, `m.obj` and `m.glb` are checked before the assimp decision, so a skip no longer hides their counts. In the lighting test, `baked.glb`, `baked.obj` and `uv2.glb` are compared with the count of the unlit reference. The assimp lines after them stay as they are. For the edited map, one more call to `export_here` writes an OBJ and expects the same count as the GLB.

Readers that accept anything would be worse than none, so they need a test too. Starting from a real OBJ, appending `f 1 2 3` must raise the count by one. Appending `f 1 2`, `f 0 1 2` or `f 1 2 999999999` must give -1. For the GLB, removing the last four bytes makes the length in the header wrong. Overwriting the first index with 0xFF bytes leaves the layout intact but points past the vertices. These two cases exercise separate paths: the first fails in `Glb::load`, the second in the index check.

The cost is modest. Each export is read once more from disk, and the GLB indices are scanned once. The things I rely on without having confirmed them are that the writer emits indexed primitives and gives each accessor its own buffer view, as the `Glb` reader's `accessor` assumes. If indices then came back missing or past the vertices, the new checks would fail at once with a stated problem, not pass by accident. The opening comment should also say that the files are read back here, since it currently credits only the validator and assimp.

@@ -1,12 +1,16 @@
 // Exporting the demo game's courtyard: in this process on the null device
 // (with a prop and texture swaps applied), and through the real kestrome
-// binary in batch mode, with the Khronos validator and assimp reading what
-// was written.
+// binary in batch mode. What was written is read back here (triangle counts
+// and vertex indices, no outside tool needed), and by the Khronos validator
+// and assimp where they are installed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "demo_folder_env.h"
@@ -56,6 +60,75 @@
     return std::strtol(r.output.c_str() + at + 6, nullptr, 10);
 }
 
+// What reading an exported file back gave: its triangles, or -1 and what is wrong with it.
+struct ReadBack {
+    long triangles = -1;
+    std::string problem;
+};
+
+// Whether `indices` holds at least `count` values and the first `count` all name one of `vertices`
+// vertices. The size is checked first: an accessor outside the binary chunk reads as empty.
+template <typename T>
+bool indices_fit(const std::vector<T>& indices, size_t count, size_t vertices) {
+    return indices.size() >= count &&
+           std::all_of(indices.begin(), indices.begin() + static_cast<ptrdiff_t>(count),
+                       [&](T index) { return static_cast<size_t>(index) < vertices; });
+}
+
+// The triangles over all primitives of a GLB.
+ReadBack read_back_glb(const std::string& path) {
+    Glb glb;
+    if (!glb.load(path)) return {-1, glb.problem};
+    const JsonValue& accessors = glb.json.member("accessors");
+    size_t total = 0;
+    for (const JsonValue& mesh : glb.json.member("meshes").items) {
+        for (const JsonValue& primitive : mesh.member("primitives").items) {
+            const size_t at = static_cast<size_t>(primitive.member("indices").number);
+            const size_t positions = static_cast<size_t>(primitive.member("attributes").member("POSITION").number);
+            const size_t count = static_cast<size_t>(accessors.at(at).member("count").number);
+            const size_t vertices = static_cast<size_t>(accessors.at(positions).member("count").number);
+            // 5125 is glTF's unsigned int; the other index type expected is unsigned short.
+            const bool wide = static_cast<int>(accessors.at(at).member("componentType").number) == 5125;
+            const bool fit = wide ? indices_fit(glb.accessor<uint32_t>(at), count, vertices)
+                                  : indices_fit(glb.accessor<uint16_t>(at), count, vertices);
+            if (!fit) return {-1, "mesh " + mesh.member("name").string_or("") + ": indices missing or past its vertices"};
+            total += count;
+        }
+    }
+    return {static_cast<long>(total / 3), {}};
+}
+
+// The faces of an OBJ, each of which must be a triangle.
+ReadBack read_back_obj(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {-1, "cannot be read"};
+    long vertices = 0, faces = 0, highest = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("v ", 0) == 0) ++vertices;
+        if (line.rfind("f ", 0) != 0) continue;
+        std::istringstream corners(line.substr(2));
+        std::string corner;
+        int count = 0;
+        for (; corners >> corner; ++count) {
+            // A corner starts with its vertex number, counted from 1; strtol stops at the first '/'.
+            const long vertex = std::strtol(corner.c_str(), nullptr, 10);
+            if (vertex < 1) return {-1, "a face names no vertex: " + line};
+            highest = std::max(highest, vertex);
+        }
+        if (count != 3) return {-1, "a face without three corners: " + line};
+        ++faces;
+    }
+    if (highest > vertices) return {-1, "a face names a vertex past the last one"};
+    return {faces, {}};
+}
+
+// The file at `path` must read back soundly and hold exactly `triangles` triangles.
+void expect_written_triangles(const std::string& path, long triangles) {
+    const ReadBack back = export_is_glb(path) ? read_back_glb(path) : read_back_obj(path);
+    EXPECT_EQ(back.triangles, triangles) << path << ": " << back.problem;
+}
+
 // Uses map, edit, dir, library and services() from CourtyardExport.
 class DemoExport : public CourtyardExport {
 protected:
@@ -68,7 +141,10 @@
         clear_log();
         EXPECT_TRUE(export_map(map, edit.document.edits, s, path)) << last_logged(log_error);
         // A missing success message gives -1, which the callers' greater-than-zero checks catch.
-        return reported_triangles(last_logged(log_success));
+        const long triangles = reported_triangles(last_logged(log_success));
+        // The message is the exporter's own word; the file has to bear it out.
+        expect_written_triangles(path, triangles);
+        return triangles;
     }
 };
 
@@ -99,6 +175,9 @@
     // The batch run and this process write the same OBJ.
     EXPECT_TRUE(read_text((out / "m.obj").string()) == read_text(ref));
     EXPECT_TRUE(read_text((out / "m.mtl").string()) == read_text(dir->file("ref/m.mtl")));
+    // Counted here as well, so the counts are checked where assimp is not installed.
+    expect_written_triangles((out / "m.obj").string(), triangles);
+    expect_written_triangles((out / "m.glb").string(), triangles);
 
     // All checks above have already run; only the assimp and validator checks are skipped outside
     // CI.
@@ -236,7 +315,59 @@
     // The + 1 demands more than the crate alone: the swapped blocker's triangles must now be
     // counted too.
     EXPECT_GE(static_cast<uint64_t>(edited), static_cast<uint64_t>(plain) + crate_triangles + 1);
+    // The OBJ writer gets the same edited map and must write as many triangles.
+    EXPECT_EQ(export_here(dir->file("edited.obj"), s), edited);
     expect_gltf_valid(glb);
+}
+
+// The readers the other tests rely on must notice a damaged file, not just count what is there.
+TEST_F(DemoExport, ReadingBackRejectsDamagedFiles) {
+    const fs::path out = dir->path / "damaged";
+    fs::create_directories(out);
+    const std::string obj = (out / "m.obj").string();
+    const long triangles = export_here(obj, services());
+    ASSERT_GT(triangles, 0);
+    const std::string obj_text = read_text(obj);
+    struct Case {
+        const char* face;
+        long expected;
+    };
+    // One sound face more, then a face with two corners, one with vertex 0 and one past the last
+    // vertex.
+    for (const Case& c : {Case{"\nf 1 2 3\n", triangles + 1}, Case{"\nf 1 2\n", -1}, Case{"\nf 0 1 2\n", -1},
+                          Case{"\nf 1 2 999999999\n", -1}}) {
+        SCOPED_TRACE(c.face);
+        const std::string changed = (out / "changed.obj").string();
+        write_text(changed, obj_text + c.face);
+        const ReadBack back = read_back_obj(changed);
+        EXPECT_EQ(back.triangles, c.expected) << back.problem;
+        EXPECT_EQ(back.problem.empty(), c.expected >= 0);
+    }
+
+    const std::string glb = (out / "m.glb").string();
+    EXPECT_EQ(export_here(glb, services()), triangles);
+    const std::string whole = read_text(glb);
+    const std::string changed = (out / "changed.glb").string();
+    // Four bytes short: the length in the header no longer fits.
+    write_text(changed, whole.substr(0, whole.size() - 4));
+    EXPECT_EQ(read_back_glb(changed).triangles, -1);
+
+    // The layout stays sound, but the first index of the first mesh points past its vertices.
+    Glb sound;
+    ASSERT_TRUE(sound.load(glb)) << sound.problem;
+    const JsonValue& primitive = sound.json.member("meshes").at(0).member("primitives").at(0);
+    const JsonValue& accessor =
+        sound.json.member("accessors").at(static_cast<size_t>(primitive.member("indices").number));
+    const JsonValue& view =
+        sound.json.member("bufferViews").at(static_cast<size_t>(accessor.member("bufferView").number));
+    // The binary chunk's data ends the file.
+    const size_t at = whole.size() - sound.bin.size() + static_cast<size_t>(view.member("byteOffset").number);
+    std::string broken = whole;
+    broken.replace(at, 4, 4, '\xff');
+    write_text(changed, broken);
+    const ReadBack back = read_back_glb(changed);
+    EXPECT_EQ(back.triangles, -1);
+    EXPECT_NE(back.problem.find("past its vertices"), std::string::npos) << back.problem;
 }
 
 // Triangle counts are compared against an export run in this process with no lighting option.
@@ -263,6 +394,9 @@
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.output.find("--export-lighting lightmaps: give none, uv2 or baked"), std::string::npos) << bad.output;
     EXPECT_FALSE(fs::exists(out / "bad.glb"));
+    // Read back here first, so the counts are checked where assimp is not installed.
+    for (const char* name : {"baked.glb", "baked.obj", "uv2.glb"})
+        expect_written_triangles((out / name).string(), triangles);
 
     if (!have_assimp()) {
         if (in_ci()) FAIL() << "assimp is missing (assimp-utils)";
